Key events wait in a queue that has no upper bound. If a cursor key is held down while the program is busy, every repeat is kept and worked off long after the key is released. Users should be able to cap the number of waiting keys by setting the environment variable VXTOOLS_TYPEAHEAD to a whole number. At the cap, repeats of a cursor key should give way first, otherwise the oldest key, and the newest key must always be kept. Unset, empty or 0 means no cap, as today. An unusable value should be reported once on standard error and leave the queue uncapped.

Today t_KeyEventHandler takes keyLock and, when value.event is set, pushes the result of keyEvent onto keyEventQueue. The size of the queue is never checked there, so its length depends only on how fast keys arrive and how fast the program takes them. A program that computes for ten seconds while a cursor key repeats finds all of those repeats waiting, and it keeps moving its cursor after the user has let go.

The cap has to be optional. Some programs probably rely on long type-ahead, and tests may queue many keys before taking any, so a built-in number would change results for callers who are served correctly now. No other file should have to change for this, so the setting cannot be a new routine of the runtime. An environment variable fits, because the person at the keyboard can choose it per run without rebuilding the program. I name it VXTOOLS_TYPEAHEAD, and leaving it unset keeps the queue exactly as it is.

The next question is which key to give up when the queue is full. The simplest choice is to refuse the new key, as a classic keyboard buffer does. That would hurt here, because t_PauseOnKey compares its key with the newest queued event, and the runtime uses it for the pause on Control-S. With a full queue, a refused Control-S would never become the newest event, and the user could not pause a busy program, which is exactly when pausing matters. So the new event always goes in, and an event that was already waiting makes room for it.

Always discarding the oldest event has a weakness of its own: typed text followed by a held cursor key would be pushed out by the repeats. I therefore look first for two neighbouring events that are the same cursor key, and I drop the earlier of the two. Only when there is no such pair does the front of the queue go. I restrict this to events with CursorKeyPressed, because a doubled letter such as the two l's in "hello" is ordinary text and not a sign of a held key.

Two cursor events count as a repeat when their Value, Mods and Window agree. A cursor key with Shift is a different request from the same key without it, and a key sent to another window must not stand in for one sent to this window. Time is deliberately left out of the comparison, since it normally differs between repeats. The later event of the pair survives, so the Time that remains is the more recent one.

Take a cap of 4, with the keys r, u and n followed by the right cursor key arriving ten times. Under the present lines thirteen events wait. Under the new ones the first cursor event brings the queue to 4, and each later one brings it briefly to 5, where the neighbouring pair is found and its earlier member erased. What remains is r, u, n and one cursor event. With a cap of 3 and the keys a, b, c, d, the present lines keep all four, while the new ones find no pair, drop a and leave b, c, d in order.

The smallest cap, 1, also works. After the append there are two events, and whether they form a pair or not, the first is the one erased, so the newest stays. The queue is never empty after an append, so keyEventPending, which is still set from the queue right after it, needs no change. The cap is constant for the process, so one append exceeds it by at most one event and a single erase is enough.

For parsing I use std::from_chars on an unsigned size_t and require that it consumes the whole text. That rejects "12x", "-3" and numbers too large for the type, without depending on the locale. Treating such values as no cap in silence would leave the user wondering why the setting has no effect, so one line goes to standard error. I avoid standard output because a program's own text can be redirected there. An empty value counts as unset and prints nothing.

The variable is read once, at the first key-down, through a function-local static. Reading it on every key would repeat the message, and it would also call getenv while the program thread might be changing the environment. The handler fetches the cap before it takes keyLock, so the message is not written while other threads wait for the lock. The search for a pair does run under the lock, but it covers at most one event more than the cap.

Because the value is fixed at the first key-down, a test has to set the variable before any key reaches the handler, preferably in a process of its own. It should pin down both examples above, a cap of 1, and a Control-S that arrives at a full queue and still triggers t_PauseOnKey. It should also check that a run without the variable keeps every event, and that a bad value gives one line on standard error however many keys follow.

@@ -4,7 +4,8 @@
  * keyLock. keyvalue tries the fixed rows, then the character rows, then the modifier rows, then
  * the general rule. t_NextKeyEvent and t_PauseOnKey take events from the front and remember the
  * last one for currentEvent. keyEventPending mirrors whether the queue is non-empty, so readers
- * can skip the lock when nothing waits.
+ * can skip the lock when nothing waits. The environment variable VXTOOLS_TYPEAHEAD limits how many
+ * events may wait; the newest event is always kept, and an older one makes room for it.
  */
 #include "events/keyboard.h"
 
@@ -12,6 +13,11 @@
 #include "platform/clock.h"
 #include "platform/worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <time.h>
@@ -24,6 +30,7 @@
 constexpr uint64_t optionBit = 0x80000, controlBit = 0x40000, shiftBit = 0x20000;
 
 std::mutex keyLock;
+// Oldest first; appendEvent keeps it within the limit of typeaheadLimit.
 std::deque<t_Event> keyEventQueue;
 // The event taken most recently, returned by currentEvent; it stays default-constructed until the
 // first take.
@@ -124,6 +131,45 @@
     return e;
 }
 
+// The whole number in VXTOOLS_TYPEAHEAD; 0, which means no limit, when the variable is unset or
+// empty and, after one line on standard error, when its value cannot be used.
+size_t readTypeaheadLimit()
+{
+    const char* text = std::getenv("VXTOOLS_TYPEAHEAD");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end) return limit;
+    std::fprintf(stderr, "VXTOOLS_TYPEAHEAD: \"%s\" is not a usable number, waiting keys are not limited\n", text);
+    return 0;
+}
+
+// How many key events may wait, 0 for no limit; read once, at the first key-down.
+size_t typeaheadLimit()
+{
+    static const size_t limit = readTypeaheadLimit();
+    return limit;
+}
+
+// Whether `b` is the same cursor key as `a`, with the same modifiers and in the same window.
+bool repeatsCursorKey(const t_Event& a, const t_Event& b)
+{
+    return a.CursorKeyPressed && b.CursorKeyPressed && a.Value == b.Value && a.Mods == b.Mods &&
+           a.Window == b.Window;
+}
+
+// Appends a key event; the caller holds the key lock. Beyond `limit` one older event goes: the
+// earlier of two neighbouring repeats of a cursor key, so that a held key does not push out typed
+// text, otherwise the oldest. The new event stays, because t_PauseOnKey looks at the newest one.
+void appendEvent(const t_Event& event, size_t limit)
+{
+    keyEventQueue.push_back(event);
+    if (limit == 0 || keyEventQueue.size() <= limit) return;
+    const auto repeat = std::adjacent_find(keyEventQueue.begin(), keyEventQueue.end(), repeatsCursorKey);
+    keyEventQueue.erase(repeat == keyEventQueue.end() ? keyEventQueue.begin() : repeat);
+}
+
 // Takes the oldest key event; the caller holds the key lock.
 int64_t takeOldest()
 {
@@ -163,8 +209,10 @@
     // lock.
     KeyValue value = keyvalue(key.keyCode, key.characters, key.modifierFlags);
     if (value.redirect >= 0) t_RedirectOutput(static_cast<uint8_t>(window), value.redirect);
-    std::lock_guard<std::mutex> guard(keyLock);
-    if (value.event) keyEventQueue.push_back(keyEvent(window, key, value));
+    // Fetched before locking, since the first call may write a message.
+    const size_t limit = typeaheadLimit();
+    std::lock_guard<std::mutex> guard(keyLock);
+    if (value.event) appendEvent(keyEvent(window, key, value), limit);
     keyEventPending = !keyEventQueue.empty();
 }
 
